Autoplay promises to throw when the table refuses a planned move, but a stock tap that changes nothing passes as a successful draw or recycle. Report such a tap as a refused move, so that a failure names the move that went wrong.

After the gesture and `Settle()`, `Make` calls `Refused` only when `move.kind` is `Transfer`. For a draw or a recycle, the only possible failure is the `error` string from the gesture itself. A tap that is delivered but leaves the piles alone therefore counts in `report_.moves`, and `Make` returns normally. The plan then probably goes on from a position that never came about, until a later move no longer fits and the solver is asked again. Any error that finally appears would point away from the cause, although `Autoplay` is documented to throw when the table refuses a planned move.

A draw or recycle cannot be judged from the piles afterwards alone, because `move.card` is only meaningful for a transfer. I therefore keep the stock as it lies before the gesture and let `Refused` compare it with the stock after settling. Looking for the drawn card on the waste would be less reliable, since the board can move a card to a foundation by itself while the table settles. The stock is not affected by that: a draw shortens it, and a recycle fills it from empty. Asking the solver again after an ignored tap would only hide the fault, and a refused transfer already throws.

Take a draw with stock {5, 17}. If the tap is ignored, the stock is still {5, 17}; today `Make` returns as if the draw had worked, whereas the new comparison finds equal lists and throws "autoplay: the table refused draw". If the draw works, the stock is {5}, the lists differ and play continues. For a recycle, an empty stock that stays empty is refused, while one that now holds the waste cards is accepted.

Transfers keep their present check, because the stock comparison applies only to the other kinds. A test should pass a `tap` that does nothing for a planned draw and expect `std::invalid_argument` naming the draw, with a matching case for a recycle. A further case should confirm that a draw whose card goes straight on to a foundation is still accepted.

@@ -170,22 +170,28 @@
     }
 
     void Make(const PlayMove& move) {
+        const std::vector<int> stockBefore = ReadPiles(table_).stock;
         std::optional<std::string> error;
         if (move.kind == PlayMove::Kind::Transfer)
             error = DragCard(CardName(move.card), PileName(move.to), DragSteps, host_.gestures);
         else
             error = TapStock(host_.gestures);
-        // This error comes from the gesture itself; a gesture that went through but changed
-        // nothing is caught after settling by Refused, for transfers only.
+        // This error comes from the gesture itself; a gesture that went through without making
+        // the move is looked for after settling by Refused.
         if (error) throw std::invalid_argument("autoplay: " + *error);
         ++report_.moves;
         Settle();
-        if (move.kind == PlayMove::Kind::Transfer && Refused(move))
+        if (Refused(move, stockBefore))
             throw std::invalid_argument("autoplay: the table refused " + move.ToString());
     }
 
-    [[nodiscard]] bool Refused(const PlayMove& move) const {
+    // Reads the settled piles; `stockBefore` is the stock as it lay before the gesture.
+    [[nodiscard]] bool Refused(const PlayMove& move, const std::vector<int>& stockBefore) const {
         const PlayPiles piles = ReadPiles(table_);
+        // A draw shortens the stock and a recycle fills an empty one, so an unchanged stock means
+        // that the tap did nothing. The waste would not tell: the board may have carried the
+        // drawn card on to a foundation.
+        if (move.kind != PlayMove::Kind::Transfer) return piles.stock == stockBefore;
         // A card found on a foundation counts as accepted even when the move aimed at a column,
         // because the board may have carried it on by itself.
         if (OnFoundation(piles, move.card)) return false;
